When the extra statement file cannot be rewound, or a subset's lead record or its subset map room fails in the preliminary pass, `run_extra_groups` returns with `raised` false, as if a runner had failed. Report these as the loop's own errors, so callers can tell whose error it is.

`run_extra_groups` sets `raised` to false at the start, and its contract is that a true value marks an error of the loop itself, as opposed to one left by a runner. Three early returns break that. After `VXREW`, after `MQRSSI` and after `give_subset_map_room`, the function checks `is_error(ERRMES)` and returns without touching `raised`. All three calls are made by the loop before the group's runner gets control, so the caller sees an error text together with a flag that blames a runner.

Take a preliminary pass over an "ss" group whose lead record is cut short, so that `MQRSSI` leaves a text beginning with 'E'. Under the present lines the function returns with `raised` false, although `run.subset_or_transfer` has not been called for that group. Under the new lines `raised` is true and `ERRMES` keeps the text `MQRSSI` stored. A failed `VXREW` shows the same thing more plainly: `raised` is false today although no group head has been read, and it becomes true.

I set the flag at each of these returns, the way the failed `read_group_head` return already does. Starting with `raised` true and clearing it around the runners would also work, but every successful exit would then have to clear it too, which is easier to get wrong. Failed room in the subset map is less obvious, because it is probably a storage failure and not a bad file. It still belongs to the loop, since the runner is only called afterwards, so I treat it the same way.

The return points and the error texts stay as they are, and only the flag differs. The main program passes `raised` in from its pass loop, and how it reports the two cases still has to be checked against the new value. A test should use a truncated lead record with `PRELIM` equal to 1 and expect an error, `raised` true and no runner call. A second test should let the subset runner itself fail and expect `raised` false.

@@ -65,7 +65,11 @@
   // With no records written there is no end record to stop at, so the file is not touched.
   if (exs.records_written == 0) return;
   VXREW(exs.unit, ERRMES);
-  if (is_error(ERRMES)) return;
+  if (is_error(ERRMES)) {
+    // No runner has been called yet: the error is the loop's own.
+    raised = true;
+    return;
+  }
   for (;;) {
     std::string code = "??";
     if (!read_group_head(exs.unit, code, ERRMES)) {
@@ -82,7 +86,11 @@
         // Passes 1 where MQDEAC passes 0 for the same record, which the runner has still to read
         // after this.
         MQRSSI(exs.unit, 1, subset, set_type, small_set, kind, ERRMES);
-        if (is_error(ERRMES)) return;
+        if (is_error(ERRMES)) {
+          // The loop's own look at the record failed, not the runner's read of it.
+          raised = true;
+          return;
+        }
         // Intertemporal subsets other than complements skip this, as their builder does not use
         // the map.
         if (kind == 'C' || set_type == 'n') {
@@ -95,7 +103,11 @@
             return;
           }
           give_subset_map_room(subset, small_set, tables, ERRMES);
-          if (is_error(ERRMES)) return;
+          if (is_error(ERRMES)) {
+            // The room is the loop's to give, before the runner is called.
+            raised = true;
+            return;
+          }
         }
       }
       run.subset_or_transfer(code, ERRMES);
